The compiler harness judges a compile only by its error message or by the finished Python source. A wrong bracket count, a source span outside the template or a parsed tree changed by compiling can all go unnoticed, because the source may still parse. We want the harness to abort when the values handed to the Python backend break what their header promises, when the parsed tree no longer matches its text after compiling, or when compiling the same tree again gives a different result. This should hold for templates that earn a compile error too, where the values do not apply.

At present `compile_and_check` runs `tc::compile_elements`, hands the resulting vector of `tc::IrNode` straight to the backend, and passes the source to `check_source`. If either step gives a `tc::CompileError`, it goes to `check_compile_error` and the function returns. The harness therefore sees only the two ends of the pipeline: an error message or a finished string. Everything between them is trusted.

That middle stage carries real promises. The header of the value tree says that every value knows how many brackets it opens at its deepest point, and that the compiler refuses a tree deeper than `kMaxBracketDepth`, which is 190, so that a renderer may recurse freely. Our own expression parser accepts nesting up to 200. A tree that wrongly got through at depth 195 would still give source that parses, with one more bracket for the enclosing list, and the present lines would accept it.

Spans are a second blind spot. Take the template `<p>hi</p>`, which is 9 bytes long. Suppose the compiler recorded a span of 0 to 90 for the element. The source would still be a list containing a pair of integers, so the present check passes it. With the new `check_value`, `node.span_end()` is 90 and `text.size()` is 9, so the comparison fails and the harness aborts. The correct span, 0 to 9, passes both before and after the change.

I want `check_value` to count the depth itself instead of only comparing `node.depth()` with the limit. A recorded depth that is too small is exactly the fault that would let an overly deep tree through, and a comparison that trusts the recorded number would miss it. So a scalar counts 0, a `Span` counts 1, and a tuple, list or call counts one more than its deepest item, with 1 for an empty one. The recorded depth must equal that count at every value, not just at the top.

The walk is recursive, so it must not depend on the number it is checking. I pass `open`, the number of brackets around the current value, and require it to be below `kMaxBracketDepth` before a bracketed value is entered. At the top level `open` is 0, so a value of depth exactly 190 passes: its innermost bracket is checked with `open` at 189. One level more fails there, and the recursion ends at the limit even if all the recorded depths are wrong.

Text values get one small check: `Str` and `QuotedStr` must hold valid UTF-8. The harness already refuses raw input that is not valid UTF-8, and the parser's tokens are checked to lie on character boundaries, so a split character in a text could only come from the compiler cutting or joining pieces badly. I build a `std::string` from the view for this call, because that is how the same function is called on the template text. `Raw`, `Int` and `Bool` need only the depth comparison.

The check runs before `generate_code`, not after it. The promise about depth is made to the renderer, so a broken tree should be reported as a broken tree and not as a stack overflow or a syntax error further on. It also has to come first for a plain reason: the vector is moved into the backend, so there is nothing left to read afterwards.

The other gap concerns the caller's tree. The compiler is meant to rewrite only its own copy, and bodies are shared between copies until one is written. Comparing the tree with a copy taken beforehand looks natural, but it is weak: a fault that wrote into a shared body would change both sides alike, and they would still be equal. Running `TreeChecker` again over the tree and its text avoids that, because the text is an independent reference. `parse_and_check` already ran the same checker on this tree, so a failure after compiling points at the compiler.

A second run over the same tree complements this. It can catch a change that leaves every token consistent with the text, and it also catches any state that survives from one run to the next. Each run gets its own `IrArena`, so the second cannot lean on the storage of the first. I compare the finished outcomes rather than the value trees, because that also covers the backend and lets errors be compared by `kind` and `message`. I assume that the compiler keeps no counter or similar state across runs. That is probably so, and running the seed inputs will confirm it.

Error results need care. Today a compile error ends the function early, so nothing is learned about the tree in that case. An element with both `is` and `c-is` gives a syntax error, which the present lines accept and then stop. Under the new lines the message is still judged first by `check_compile_error`, then the tree is checked against its text and the second run must give the same error. Keeping the message check first means that an unexpected error is still printed before anything else can abort.

The structural consequence is small. The two steps move into `run_compiler`, which returns a `tc::GenerateResult` holding either the source or the error of whichever step refused the tree, and the fuzzer entry point passes `text` along because spans and tokens are measured against it. The cost is a second compile and another walk over the tree for each parsed input, which I accept because input size is capped. The harness is itself the test, so the seed corpus should pass unchanged, and a seed close to the depth limit is the most useful one to have beside it.

@@ -8,11 +8,17 @@
 // tests/python/test_fuzz_corpus.py compiles the source of every seed with
 // CPython).
 //
+// The values handed to the backend keep the promises of ir.h: true bracket
+// counts within the limit, texts in UTF-8, spans inside the input. Compiling
+// leaves the parsed tree alone: it still matches its text afterwards, and a
+// second run over it gives the same source or the same error.
+//
 // Input layout: a first byte 0xFF (never in UTF-8) selects a structured input
 // (template_gen.h; the next byte picks the caller's rules and, by its high
 // bit, tame tables); any other input is
 // the template text itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include "harness.h"
 #include "pyexpr/parser.h"
 #include "template/compiler/compiler.h"
+#include "template/compiler/ir.h"
 #include "template/compiler/messages.h"
 #include "template_checks.h"
 #include "template_gen.h"
@@ -53,6 +60,38 @@
   std::abort();
 }
 
+// Checks one value and returns the brackets it opens at its deepest point,
+// counted afresh. `open` counts the brackets around it, so the walk ends at
+// the limit even where the recorded depths are wrong.
+std::uint32_t check_value(const tc::IrNode& node, std::string_view text, std::uint32_t open) {
+  using Kind = tc::IrNode::Kind;
+  std::uint32_t depth = 0;
+  switch (node.kind()) {
+    case Kind::Raw:
+    case Kind::Int:
+    case Kind::Bool:
+      break;
+    case Kind::Str:
+    case Kind::QuotedStr:
+      FUZZ_CHECK(lumra::fuzz::is_valid_utf8(std::string(node.text())));
+      break;
+    case Kind::Span:
+      FUZZ_CHECK(open < tc::kMaxBracketDepth);
+      FUZZ_CHECK(node.number() <= node.span_end() && node.span_end() <= text.size());
+      depth = 1;
+      break;
+    case Kind::Tuple:
+    case Kind::List:
+    case Kind::Call:
+      FUZZ_CHECK(open < tc::kMaxBracketDepth);
+      for (const tc::IrNode& item : node.items()) depth = std::max(depth, check_value(item, text, open + 1));
+      ++depth;
+      break;
+  }
+  FUZZ_CHECK(node.depth() == depth);
+  return depth;
+}
+
 void check_source(std::string_view source) {
   FUZZ_CHECK(source.size() >= kHead.size() + kTail.size());
   FUZZ_CHECK(source.substr(0, kHead.size()) == kHead);
@@ -68,14 +107,38 @@
   FUZZ_CHECK(parsed.expr().is<lumra::pyexpr::ExprList>());
 }
 
-void compile_and_check(const lumra::template_ast::Template& tree) {
+// One run in an arena of its own: the source, or the error of the step that
+// refused the tree.
+tc::GenerateResult run_compiler(const lumra::template_ast::Template& tree, std::string_view text) {
   tc::IrArena arena;
   tc::CompileResult compiled = tc::compile_elements(tree, arena);
-  if (const auto* error = std::get_if<tc::CompileError>(&compiled)) return check_compile_error(*error);
+  if (const auto* error = std::get_if<tc::CompileError>(&compiled)) return *error;
+  auto& nodes = std::get<std::vector<tc::IrNode>>(compiled);
+  for (const tc::IrNode& node : nodes) check_value(node, text, 0);
   const auto backend = tc::language_backend_for(tc::Language::Python);
-  tc::GenerateResult source = backend->generate_code(std::move(std::get<std::vector<tc::IrNode>>(compiled)));
-  if (const auto* error = std::get_if<tc::CompileError>(&source)) return check_compile_error(*error);
-  check_source(std::get<std::string>(source));
+  return backend->generate_code(std::move(nodes));
+}
+
+void check_same_outcome(const tc::GenerateResult& first, const tc::GenerateResult& second) {
+  FUZZ_CHECK(first.index() == second.index());
+  if (const auto* error = std::get_if<tc::CompileError>(&first)) {
+    const auto& again = std::get<tc::CompileError>(second);
+    FUZZ_CHECK(error->kind == again.kind && error->message == again.message);
+  } else {
+    FUZZ_CHECK(std::get<std::string>(first) == std::get<std::string>(second));
+  }
+}
+
+void compile_and_check(const lumra::template_ast::Template& tree, std::string_view text) {
+  const tc::GenerateResult outcome = run_compiler(tree, text);
+  if (const auto* error = std::get_if<tc::CompileError>(&outcome)) {
+    check_compile_error(*error);
+  } else {
+    check_source(std::get<std::string>(outcome));
+  }
+  // Against the text, not a copy of the tree: copies share their bodies.
+  lumra::fuzz::TreeChecker(text).tree(tree);
+  check_same_outcome(outcome, run_compiler(tree, text));
 }
 
 }  // namespace
@@ -94,6 +157,6 @@
     if (!lumra::fuzz::is_valid_utf8(text)) return 0;
   }
   auto result = lumra::fuzz::parse_template(text, rules);
-  if (const auto* tree = lumra::fuzz::parse_and_check(result, text)) compile_and_check(*tree);
+  if (const auto* tree = lumra::fuzz::parse_and_check(result, text)) compile_and_check(*tree, text);
   return 0;
 }
